The show-as panes state the same facts several times. The button row's top and height, the width and hex position that the decimal and text panes share, and the "Show as te&xt" caption are each repeated as literals. Stacking the buttons relies on repeated pixel corrections that need a comment to explain them. The click hookup, the id range and the refused-switch path are also wordier than they need to be. Please have each of these facts stated once and simplify that logic, so that a layout change cannot miss a copy. Layout, captions, ids and click behaviour must stay exactly as they are.

The base constructor gives both radio buttons the same top, 1, and the same height, 10, as bare literals, and sets the dialog height to 12. These three numbers belong together: 12 is the button height plus a margin of 1 above and below. Nothing in the code says so, so someone who makes the buttons taller has to find two 10s and also work out that the 12 must follow. I want the top and the height named once, with the dialog height computed from them as buttonHeight + 2 * buttonY, which is still 12. The distance of 4 between the buttons is currently explained only in a comment, so it gets a name too.

The derived constructors repeat themselves in a similar way. CDecimalHexPane and CTextHexPane both pass 122 and 64, and CTextHexPane and CCodeTextHexPane both pass the caption "Show as te&xt". The panel creates the decimal and the text pane with the same host and the same width, so their matching size is probably deliberate. I name that pair of numbers and the caption at the top of the file. The 150 and 80 of CCodeTextHexPane occur in one constructor call only, so naming them would add indirection without removing a copy.

stackButtons is the most awkward part. QRect's right() and bottom() name the last pixel inside the rectangle, so the function adds 1 in three places and carries a comment to justify it. Forgetting one of these corrections would be an easy mistake, and the result would be only one pixel off. A widget's x() plus width() is the same position without any correction, and likewise y() plus height(). Two small file-local functions, endX and endY, express this, and the comment about inclusive edges is no longer needed.

A worked example shows that the arithmetic agrees. Take a first button at x 0 and y 2, 90 wide and 20 high, and a hex button 80 wide and 20 high. Today bottom() of the first is 21, so the hex button moves to y 22. Its own bottom() is then 41, and the pane is resized to max(89, 79) + 1 = 90 by 41 + 1 + 2 = 44. With the new functions, endY of the first is 2 + 20 = 22, endX gives 90 and 80, and endY of the hex button is 42. The pane again becomes 90 by 44.

The two forms could only differ if x() and geometry().x() disagreed, which in Qt happens for a top-level window with a frame. The buttons are children of the dialog, so both read the same stored rectangle. A zero-sized button is no exception either: right() is then x - 1, and adding 1 gives x, which is also x plus a width of 0.

I considered uniting the two button rectangles and resizing to the union's right() and bottom(). That shortens the resize call, but it keeps the + 1 and the comment that explains it. I also considered a shared constructor or a layout struct as a parameter of the base class. That would change the declared constructor in the header, which is too much for a cleanup of literals, so everything new stays in an unnamed namespace in this file.

In create, the same handler is registered in two separate statements, one for firstId_ and one for hexId. A loop over the two ids states that both buttons do the same thing. The registration stays at the end of create, after the pane has been shown and positioned, and firstId_ is still registered before hexId.

showMode calls std::min and std::max on the same two ids to build the range. std::minmax gives both ends from one mention of the pair. For the text pane the range is still 1434 to 1435, and for the decimal pane 1434 to 2065. std::minmax returns references to its arguments, which is safe here because firstId_ is a member and hexId is a static constant, so neither is a temporary. I keep the remark that the hex id is the lower one, because that is the reason for ordering the ids at all.

clicked turns the bool from isChecked into 1 or 0 and then, when the switch is refused, turns that number into its opposite with a second conditional. Keeping the bool makes both conditionals unnecessary. If the user clicks the hex button and the panel refuses, today mode is 1, switchTo receives 1 and showMode receives 0. With a bool named hex, switchTo(hex) still receives 1 and showMode(!hex) still receives 0, because a bool converts to exactly 0 or 1.

No caller should notice any of this, since the signatures, ids, captions and sizes are unchanged. A useful test would create a pane with a width too small for the side-by-side form, then check that the hex button's y equals the first button's y plus its height and that the pane is as wide as the wider button. A second one would refuse a switch and check that the previous button is checked again.

@@ -10,14 +10,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// In dialog units: the top and height of both buttons. The pane leaves the same margin below them.
+constexpr int buttonY = 1;
+constexpr int buttonHeight = 10;
+// The first button stops this far short of the hex button.
+constexpr int buttonGap = 4;
+
+// The decimal and the text pane of a values panel share their width and the place of the hex
+// button.
+constexpr int panelPaneCx = 122;
+constexpr int panelPaneHexX = 64;
+
+constexpr const char* showAsText = "Show as te&xt";
+
+// The x just right of the widget and the y just below it, in its parent's coordinates.
+int endX(const QWidget* widget) { return widget->x() + widget->width(); }
+int endY(const QWidget* widget) { return widget->y() + widget->height(); }
+
+} // namespace
+
 CShowAsPaneBase::CShowAsPaneBase(int templateId, int firstId, const char* firstText, int cx, int hexX)
     : CDialog(templateId), firstId_(firstId)
 {
-    setDialogSize(cx, 12);
-    // The first button stops 4 units short of the hex button: with cx 122 and hexX 64 they are 60
-    // and 58 wide.
-    addRadioButton(firstId, firstText, 0, 1, hexX - 4, 10);
-    addRadioButton(hexId, "Show as &hex", hexX, 1, cx - hexX, 10);
+    setDialogSize(cx, buttonHeight + 2 * buttonY);
+    // With cx 122 and hexX 64 the first button is 60 wide and the hex button 58.
+    addRadioButton(firstId, firstText, 0, buttonY, hexX - buttonGap, buttonHeight);
+    addRadioButton(hexId, "Show as &hex", hexX, buttonY, cx - hexX, buttonHeight);
 }
 
 void CShowAsPaneBase::create(QWidget* host, QWidget* after, QPoint& position, int width, int mode)
@@ -35,8 +55,8 @@
     show();
     move(position.x() + width - this->width(), position.y());
     position.ry() += height();
-    onCommand(firstId_, [this] { clicked(); });
-    onCommand(hexId, [this] { clicked(); });
+    for (int id : {firstId_, hexId})
+        onCommand(id, [this] { clicked(); });
 }
 
 // The second button under the first, the pane as narrow as they are.
@@ -44,28 +64,27 @@
 {
     QWidget* first = control(firstId_);
     QWidget* hex = control(hexId);
-    // Qt's bottom() and right() name the last pixel inside, hence the + 1: a button at y 2 and 20
-    // high has bottom 21, and the next starts at 22.
-    hex->move(first->x(), first->geometry().bottom() + 1);
-    resize(std::max(first->geometry().right(), hex->geometry().right()) + 1, hex->geometry().bottom() + 1 + first->y());
+    hex->move(first->x(), endY(first));
+    resize(std::max(endX(first), endX(hex)), endY(hex) + first->y());
 }
 
 void CShowAsPaneBase::showMode(int mode)
 {
     // The range runs from the lower id to the higher, and the hex id 1434 lies below both 1435 and
     // 2065.
-    checkRadioButton(std::min(firstId_, hexId), std::max(firstId_, hexId), mode ? hexId : firstId_);
+    const auto [lowest, highest] = std::minmax(firstId_, hexId);
+    checkRadioButton(lowest, highest, mode ? hexId : firstId_);
 }
 
 void CShowAsPaneBase::clicked()
 {
-    int mode = isChecked(hexId) ? 1 : 0;
-    if (!switchTo(mode))
-        showMode(mode ? 0 : 1);
+    const bool hex = isChecked(hexId);
+    if (!switchTo(hex))
+        showMode(!hex);
 }
 
 CDecimalHexPane::CDecimalHexPane(CParameterValuesPanel& panel)
-    : CShowAsPaneBase(869, decimalId, "Show as &decimal", 122, 64), panel_(panel)
+    : CShowAsPaneBase(869, decimalId, "Show as &decimal", panelPaneCx, panelPaneHexX), panel_(panel)
 {
 }
 
@@ -76,14 +95,14 @@
 }
 
 CTextHexPane::CTextHexPane(CParameterValuesPanel& panel)
-    : CShowAsPaneBase(763, textId, "Show as te&xt", 122, 64), panel_(panel)
+    : CShowAsPaneBase(763, textId, showAsText, panelPaneCx, panelPaneHexX), panel_(panel)
 {
 }
 
 bool CTextHexPane::switchTo(int mode) { return panel_.setTextHexMode(mode); }
 
 CCodeTextHexPane::CCodeTextHexPane(std::function<bool(int)> setHexMode)
-    : CShowAsPaneBase(781, textId, "Show as te&xt", 150, 80), setHexMode_(std::move(setHexMode))
+    : CShowAsPaneBase(781, textId, showAsText, 150, 80), setHexMode_(std::move(setHexMode))
 {
 }
 
